When the record buttons are off the bar (`recordButtonsOnBar` is false) but `shown` still marks some of them as shown, the layout contradicts itself. Those buttons keep a visible top and count towards the estimated row width, yet they get no place in the row. They can end up at a stale position, and the bar may drop to a smaller style for no reason. The save, activity and protection buttons should be parked and left out of the width whenever the record buttons are off the bar. Input where the two already agree must give the same layout as today.

`compute` answers the question of which buttons stand on the bar in two places. At the top it sets each button's `top` from `in.shown`, with a special case for `tbCopy`, `tbExport` and `tbPrint`, which follow `in.globalExportRight`. At the bottom it places the buttons through a hand-written sequence of `row.place` calls, and there the save, activity and protection buttons are guarded by `in.recordButtonsOnBar`. Nothing connects that guard to the tops set earlier.

The comment above the estimating loop admits this: only `top` decides what is counted, so `in.shown` has to agree with `recordButtonsOnBar`, which is read further down. The function therefore relies on a rule between two of its inputs that it neither enforces nor needs. The Copy group had the same potential conflict, and there it is already resolved inside `compute`, before the widths are measured.

Take an input with every element of `shown` true, `globalExportRight` true and `recordButtonsOnBar` false. Under the present lines `tbSaveOnly`, `tbSaveAndClose`, `tbSaveAndNew`, `tbActControl` and `tbLockControl` all get `shownTop`, which is 60. The placing block then skips them, so `placed` stays false. A false `placed` means that the caller leaves the button's left edge alone, so such a button would be visible at whatever position it had before, possibly on top of a button that has just been placed.

The same five buttons also distort the style. The estimating loop skips a button only when its `top` is -1 or less, so five buttons with a top of 60 go into both sums although the row never contains them. The style depends on those sums, so a bar wide enough for the real row can still lose its captions, or even fall to the small style. With the new lines the five tops become `parkedTop`, which is -2000, and the loop passes over them without any change to its own condition.

The smallest fix would be a second special case next to the one for the Copy group, a loop over the five record buttons that parks them. It would work, but the membership of the record part would then be written twice, once in that loop and once in the guarded block of `row.place` calls. The next button moved into or out of the part could bring the same contradiction back. I would rather describe the row once and let both steps read that description.

So I introduce `rowEntries`, a table of the fourteen buttons from left to right. Each entry says whether its button starts a group and which `RowPart` it belongs to: `Fixed`, `Record` or `Export`. A small function, `partInRow`, maps a part to the input flag that governs it. Setting the tops and placing the buttons both walk this table and both ask `partInRow`, so they can no longer disagree about whether a part is there.

One asymmetry has to survive. Today the Copy group's top depends on `globalExportRight` alone, and whatever `shown` says about those three buttons is overwritten. If I simply combined `shown` with the part's flag for every entry, a caller that leaves `shown` false for Copy while the right is granted would lose the button. The new loop therefore treats an `Export` entry as shown regardless of `in.shown`, while `Fixed` and `Record` entries still need their own element to be true.

The second distinction to keep is between a hidden button and an absent part. `RowCursor::place` adds the group gap for a hidden button that starts a group, whereas the placing block today makes no calls at all for a part that is off the bar, so no gap remains. The new loop keeps both behaviours, because it calls `place` for every entry whose part is in the row, hidden or not, and skips the entries of an absent part entirely.

A style 4 row shows the difference. Reload stands at 60 and ends at 1080, and New Record starts at 1260. If New Record is 1540 wide, it ends at 2800. With the record part present but `tbSaveOnly` hidden, the cursor moves on to 2980 and `tbSaveAndClose` steps back to 2965, both today and afterwards. With the record part absent and the export right granted, `tbCopy` follows directly at 2980. That placement is also the same under the present and the new lines, provided the style is the same.

The `reset` parameter of `place` becomes unnecessary. Its one true argument is in the first call, for Reload, and at that point a fresh `RowCursor` already holds `firstLeft`, so the assignment writes 75 over 75. In the table Reload is the first entry, so dropping the parameter changes no position. The comment on `place` describes Reload as resetting the cursor, so I reword it to say that the step back starts from 75; the figures 60, 1080 and 1260 remain correct.

I considered going further and replacing the estimate with a real walk of the row, since the table would make that easy. I decide against it, because the estimate is deliberately approximate and its totals determine the bar widths at which the style changes. A different formula would move those thresholds for input that is consistent today, and nothing here calls for that. The sums stay as they are, and only the set of counted buttons changes, and only when the two inputs conflict.

For callers the effect is narrow. When `shown` is already false for the record buttons while `recordButtonsOnBar` is false, their tops are parked today, and they are parked afterwards as well. When `recordButtonsOnBar` is true, the record entries follow `shown` as before. The toolbar code probably passes consistent input already, so I expect no visible change in normal use. A caller that passes conflicting input will see parked tops and possibly a larger style, never larger than the one it prefers.

The comments need care as well. The warning that `in.shown` has to agree with `recordButtonsOnBar` would become false, so it gives way to a statement that the tops are already settled at that point. The comment at the top of the file should mention `rowEntries`, because a reader who wants to know the order or the grouping will no longer find it in `compute`. I also include `<array>` directly, since the table uses `std::array` in this file.

A test should pin the conflicting case: every button shown, the record part off, and the five record buttons expected at `parkedTop` with `placed` false. It should compare the whole result with that of the same input whose five `shown` elements are false, at a few bar widths, because the two must now match in style and left edges. It should also pin the Copy group with the export right granted and `shown` false, and the gap that remains when `tbSaveOnly` is hidden while the record part is in the row. Finally, checking that all fourteen buttons are placed when everything is shown would catch an entry missing from the table.

@@ -2,11 +2,13 @@
  * Works out the command bar's geometry in fixed steps. compute first decides which buttons are
  * shown, then adds up their estimated widths to pick a style that fits, then sizes the buttons for
  * that style and lastly walks the row with a RowCursor. The order matters, since the style depends
- * on what is shown and the left edges depend on the final widths.
+ * on what is shown and the left edges depend on the final widths. The row itself, with its order,
+ * its groups and the parts that come and go, is described once in rowEntries.
  */
 #include "mainwindow/ToolbarLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,17 +16,64 @@
 constexpr int groupOverlap = 15;
 constexpr int firstLeft = 75;
 
+// The parts of the row that come and go as a whole.
+enum class RowPart {
+    Fixed,  // always in the row
+    Record, // the save, activity and protection buttons
+    Export, // Copy, Export and Print
+};
+
+// One button's place in the row.
+struct RowEntry
+{
+    ToolbarButton button;
+    bool groupStart;
+    RowPart part;
+};
+
+// The whole row from left to right. compute reads it both to settle which buttons stand on the
+// bar and to place them, so that the two steps cannot disagree.
+constexpr std::array<RowEntry, tbButtonCount> rowEntries {{
+    {tbReload, false, RowPart::Fixed},
+    {tbNewRecord, true, RowPart::Fixed},
+    {tbSaveOnly, true, RowPart::Record},
+    {tbSaveAndClose, false, RowPart::Record},
+    {tbSaveAndNew, false, RowPart::Record},
+    {tbActControl, true, RowPart::Record},
+    {tbLockControl, false, RowPart::Record},
+    {tbCopy, true, RowPart::Export},
+    {tbExport, false, RowPart::Export},
+    {tbPrint, false, RowPart::Export},
+    {tbGallery, true, RowPart::Fixed},
+    {tbAlarmList, false, RowPart::Fixed},
+    {tbMessenger, false, RowPart::Fixed},
+    {tbBarcode, false, RowPart::Fixed},
+}};
+
+// Whether a part belongs to the row at all. A single button of a part in the row may still be
+// hidden.
+bool partInRow(RowPart part, const ToolbarLayout::Input &in)
+{
+    switch (part) {
+    case RowPart::Record:
+        return in.recordButtonsOnBar;
+    case RowPart::Export:
+        return in.globalExportRight;
+    case RowPart::Fixed:
+        break;
+    }
+    return true;
+}
+
 // The running left edge of the next button in the row.
 class RowCursor
 {
 public:
     // A group's first button moves the cursor on by 180, a later one back by 15. In style 4 Reload
-    // resets the cursor to 75, steps back 15 and lands at 60; its 1020 twips bring the cursor to
+    // steps back 15 from the start at 75 and lands at 60; its 1020 twips bring the cursor to
     // 1080, so New Record, which starts a group, stands at 1260.
-    void place(ToolbarLayout::Button &button, bool groupStart, bool reset)
+    void place(ToolbarLayout::Button &button, bool groupStart)
     {
-        if (reset)
-            cursor = firstLeft;
         if (button.top < -1) {
             // A hidden button still leaves its group's gap.
             if (groupStart)
@@ -72,17 +121,18 @@
 ToolbarLayout::Result ToolbarLayout::compute(const Input &in)
 {
     Result out;
-    for (int i = 0; i < tbButtonCount; ++i)
-        out.buttons[i].top = in.shown[i] ? shownTop : parkedTop;
-    // The Copy group stands on the bar only with the global export right; settled before the
-    // widths are measured so that the style fits the row actually shown.
-    for (ToolbarButton button : {tbCopy, tbExport, tbPrint})
-        out.buttons[button].top = in.globalExportRight ? shownTop : parkedTop;
+    // Settled before the widths are measured so that the style fits the row actually shown. The
+    // buttons of a part outside the row are parked whatever in.shown says; the Copy group follows
+    // the global export right alone.
+    for (const RowEntry &entry : rowEntries) {
+        const bool shown = entry.part == RowPart::Export || in.shown[entry.button];
+        out.buttons[entry.button].top = shown && partInRow(entry.part, in) ? shownTop : parkedTop;
+    }
 
     int withText = 0;
     int iconsOnly = 0;
-    // Only top decides what is counted here, so in.shown has to agree with recordButtonsOnBar,
-    // which the placing further down reads.
+    // Only top decides what is counted here; it is already settled for the parts outside the row,
+    // which the placing further down skips.
     for (int i = 0; i < tbButtonCount; ++i) {
         if (out.buttons[i].top <= -1)
             continue;
@@ -137,24 +187,10 @@
     }
 
     RowCursor row;
-    auto &b = out.buttons;
-    row.place(b[tbReload], false, true);
-    row.place(b[tbNewRecord], true, false);
-    if (in.recordButtonsOnBar) {
-        row.place(b[tbSaveOnly], true, false);
-        row.place(b[tbSaveAndClose], false, false);
-        row.place(b[tbSaveAndNew], false, false);
-        row.place(b[tbActControl], true, false);
-        row.place(b[tbLockControl], false, false);
+    for (const RowEntry &entry : rowEntries) {
+        // A part outside the row leaves no group gaps either.
+        if (partInRow(entry.part, in))
+            row.place(out.buttons[entry.button], entry.groupStart);
     }
-    if (in.globalExportRight) {
-        row.place(b[tbCopy], true, false);
-        row.place(b[tbExport], false, false);
-        row.place(b[tbPrint], false, false);
-    }
-    row.place(b[tbGallery], true, false);
-    row.place(b[tbAlarmList], false, false);
-    row.place(b[tbMessenger], false, false);
-    row.place(b[tbBarcode], false, false);
     return out;
 }
